When the data behind a network test is broken, the shared test helpers often carry on. A golden file with a wrong count can silently lose its later blocks, and a bad number raises an exception that names neither file nor block. Layout conversions accept a vector that does not match the given shape, and writing a text file ignores failure. We want these cases, and a temporary folder that cannot be made, to stop the test at once with a message naming the file, block, shape or path. Correct data must give the same results as today.

The helpers give network tests their reference numbers and inputs, so a mistake in that data should be easy to tell apart from a mistake in the networks. Today it often is not. The golden reader can return fewer blocks than the file holds, the layout conversions trust their arguments, and the text writer does not look at the state of its stream.

The main weakness is the loop condition in readGolden, `in >> block >> count`. It is false at a clean end of file, but it is equally false when a block name is followed by something that is not a count. Both cases end the loop and return whatever has been collected so far. The comment above the loop says that a cut file cannot pass as a short block. That holds inside a block, but it does not cover a failure between a name and its count.

Take a file with the words `a 2 1 2 3 b 1 4`, where the count of `a` should be 3. Today the reader stores 1 and 2 under `a`, takes `3` as the next block name and tries to read `b` as a count. That read fails, so the result is a map with only `a` holding two values, and `b` is gone. With the new reader the same words raise an error saying that block `3` has the count "b". This points at the place right after the block whose count is wrong.

A file that stops right after a name behaves the same way. For `a 1 5 b`, the present loop returns `a` with the value 5 and ignores `b`. To separate the two situations, I make the loop condition read only the name. A missing name is then the normal end of the file, while a missing or malformed count is an error. The count is read as a word and accepted only if it consists of digits, because extracting `-1` straight into a size_t gives a huge number instead of a failure. I also limit it to 18 digits, so the conversion that follows cannot overflow.

Values need similar care. Today std::stod throws on an empty or non-numeric word, but the exception knows nothing about the file or the block. It also accepts a number followed by other characters, so `0.5x` passes as 0.5. I keep std::stod, so valid numbers are converted exactly as before, and compare the number of characters it used with the length of the word. Its two exceptions, for a word that is not a number and for a number outside the range of double, both derive from std::logic_error, so one handler covers them.

A value error then carries the path, the block, the position of the value and the word itself. An early end of file says how many of the announced values were found. For `a 3 1 2`, the reader reports that the file ends after 2 of 3 values, where today the caller gets a bare exception from std::stod. I pass the path to the error helper instead of only the name, because NN_GOLDEN_DIR is fixed at build time and the full path shows which directory the test program was built to use. The error for a file that cannot be opened names the full path for the same reason.

Two more cases belong to the reader. A block name that occurs twice makes `out[block]` return the existing vector, so the second block is appended to the first and the result has the wrong length. I use try_emplace and refuse the second occurrence. A file without any block gives an empty map today, and the error only appears later, when a test looks a block up. Reporting it in the reader keeps the cause next to the file.

The exception type changes for bad numbers. Today they arrive as std::invalid_argument or std::out_of_range, and afterwards they arrive as std::runtime_error, which the reader already uses for a file it cannot open. I think one type for every broken golden file is easier to work with. The tests I know of use the returned blocks directly, for example `readGolden("digit.txt").at("picture1")`, but any handler that relies on the old types still has to be checked.

The conversions have a different problem. toWorking and toNatural size the output from the input vector, but they compute indices from c, h and w alone. With 6 values and a shape of 1 x 2 x 4, the last step of toWorking uses index 7 on both sides, which is past the end of both vectors. With 8 values and a shape of 1 x 2 x 3, only six elements are converted and the last two elements of the result stay 0.0. The first case is undefined behaviour, and the second can look like a numeric difference in a network.

One small check in front of both conversions compares the product of the three dimensions with the vector size and throws std::invalid_argument with all the numbers in its text. I choose that type because the fault lies in the call and not in a file. The comment on toWorking already requires c * h * w values, so a correct call sees no difference: natural 0 1 2 3 4 5 in 2 rows of 3 still becomes 0 3 1 4 2 5. Negative dimensions are refused as well, since two of them could multiply to a matching size. An empty vector with a zero dimension still passes. Using the .at() member function in the loops would be shorter, but it would miss the vector that is too long and would not report the shape.

In writeText, the stream may fail to open or fail to write, and today the function returns normally in both cases. A test would then run against a missing or partial file. Checking right after the insertion is not enough, because text may still sit in the buffer and a write error may only appear when it is flushed. So I close the stream first and check its state afterwards. This one check also covers a failed open, because a stream that could not be opened is already in a failed state.

freshFolder already throws when mkdtemp fails, but the text does not say where or why. I throw std::system_error with the errno value and the path, so a missing temporary folder and a full disk can be told apart. std::system_error derives from std::runtime_error, so a handler for the present type still works. The errno value has to be copied before the message is built, because joining strings may allocate memory and change it.

I leave readText and runProgram as they are. A missing file that reads as empty text, and -1 for a program that cannot start, are results that a test may rightly inspect, and the description of -1 is part of the interface. Making them throw would change behaviour that tests probably depend on. The comment at the top of the file should state this boundary, so that a reader knows which helpers throw and which report through their result.

Tests for this should pin down the golden reader first: a count that is too small, a name without a count, a repeated name, a value such as `0.5x` and an early end of file, each with the block name checked in the message. Small malformed files next to the good ones would serve, since the name is joined to the golden directory. For the conversions, one vector that is too short and one that is too long are enough, plus a round trip of the 2 by 3 example. For writeText, a path inside a folder that does not exist must throw. The golden files in use also have to pass the stricter reading, which I expect of well-formed files and which the existing golden tests exercise.

@@ -4,6 +4,10 @@
  * between row-by-row order and the column-by-column order of the working arrays, and undo each
  * other. The rest handles temporary folders, whole-file text, the process's current directory and
  * child programs, whose standard output goes to a file that readText then reads back.
+ *
+ * Broken test data stops a test here: a bad golden file, a vector that does not fit its shape, a
+ * folder that cannot be made or a text that cannot be written throws, and the message says which.
+ * readText and runProgram report by result: a missing file is empty text, a failed start is -1.
  */
 #include "nn_test_support.h"
 
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "seeded.h"
 
@@ -27,28 +32,80 @@
 
 namespace nntest {
 
+namespace {
+
+[[noreturn]] void failGolden(const std::string& path, const std::string& block, const std::string& what) {
+  throw std::runtime_error("golden file " + path + ", block " + block + ": " + what);
+}
+
+// The count after a block's name. Only digits pass, because "-1" read straight into a size_t would
+// give a huge count and no error; 18 digits always fit.
+size_t goldenCount(const std::string& path, const std::string& block, const std::string& word) {
+  if (word.empty()) failGolden(path, block, "the file ends before the count");
+  if (word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos)
+    failGolden(path, block, "the count is \"" + word + "\"");
+  return static_cast<size_t>(std::stoull(word));
+}
+
+// The value at index i of a block of count values. The whole word has to be a number; std::stod
+// alone takes "0.5x" as 0.5.
+double goldenValue(const std::string& path, const std::string& block, const std::string& word, size_t i,
+                   size_t count) {
+  const std::string::size_type length = word.size();
+  if (length == 0)
+    failGolden(path, block, "the file ends after " + std::to_string(i) + " of " + std::to_string(count) + " values");
+  size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or one outside the range of double
+  }
+  if (used != length)
+    failGolden(path, block, "value " + std::to_string(i + 1) + " of " + std::to_string(count) + " is \"" + word + "\"");
+  return value;
+}
+
+// The conversions index by the shape alone, so a shorter vector would be overrun and a longer one
+// would come back with zeros at its end.
+void checkShape(const std::string& function, size_t size, int64_t c, int64_t h, int64_t w) {
+  if (c >= 0 && h >= 0 && w >= 0 && static_cast<size_t>(c * h * w) == size) return;
+  throw std::invalid_argument(function + ": " + std::to_string(size) + " values for a shape of " + std::to_string(c) +
+                              " x " + std::to_string(h) + " x " + std::to_string(w));
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<double>> readGolden(const std::string& name) {
-  std::ifstream in(std::string(NN_GOLDEN_DIR) + "/" + name);
-  if (!in) throw std::runtime_error("no golden file " + name);
+  const std::string path = std::string(NN_GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("no golden file " + path);
   std::map<std::string, std::vector<double>> out;
   std::string block;
-  size_t count = 0;
-  // Each block is a name, a count and that many numbers. If the file ends too early, std::stod
-  // gets an empty string and throws, so a cut file cannot pass as a short block.
-  while (in >> block >> count) {
-    std::vector<double>& v = out[block];
+  // Each block is a name, a count and that many numbers. Only a missing name ends the file; a
+  // count or number missing there reads as an empty string, which the helpers refuse, so a cut
+  // file cannot pass as a short block or as fewer blocks.
+  while (in >> block) {
+    const auto [entry, added] = out.try_emplace(block);
+    if (!added) failGolden(path, block, "the name occurs twice");
+    std::string head;
+    in >> head;
+    const size_t count = goldenCount(path, block, head);
+    std::vector<double>& v = entry->second;
     for (size_t i = 0; i < count; ++i) {
       std::string t;
       in >> t;
-      v.push_back(std::stod(t));
+      v.push_back(goldenValue(path, block, t, i, count));
     }
   }
+  if (out.empty()) throw std::runtime_error("no blocks in golden file " + path);
   return out;
 }
 
 // Within a channel the working order runs down each column: 2 rows of 3, natural 0 1 2 3 4 5,
 // become 0 3 1 4 2 5. The vector must hold c * h * w values.
 std::vector<double> toWorking(const std::vector<double>& natural, int64_t c, int64_t h, int64_t w) {
+  checkShape("toWorking", natural.size(), c, h, w);
   std::vector<double> out(natural.size());
   for (int64_t k = 0; k < c; ++k)
     for (int64_t y = 0; y < h; ++y)
@@ -57,6 +114,7 @@
 }
 
 std::vector<double> toNatural(const std::vector<double>& working, int64_t c, int64_t h, int64_t w) {
+  checkShape("toNatural", working.size(), c, h, w);
   std::vector<double> out(working.size());
   for (int64_t k = 0; k < c; ++k)
     for (int64_t y = 0; y < h; ++y)
@@ -76,7 +134,10 @@
 
 std::string freshFolder(const std::string& name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / ("pw-nn-" + name + "-XXXXXX")).string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // copied first, as building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + tmpl);
+  }
   return tmpl + "/";
 }
 
@@ -94,6 +155,9 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Some write errors show only when the buffer is flushed, so the file is closed before the check.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path) {
